When a check in the restart fade tests fails, the output says too little about the fade. A phase appears as a bare byte, a failed tick count does not say which phase the fade ended up in, and three of the four cases in the move-and-goal table label themselves with the same number, 2. Make every failed check report the fade's phase by name, its tick count, how many match events it has scanned and whether a restart is pending. A failure in the table should also say which case it belongs to. What the tests check must stay the same.

The checks in these tests are sound, but their failures are hard to read. Phase is a scoped enum over std::uint8_t, and neither the test nor the restart header gives gtest a way to print it. A failed EXPECT_EQ on t.restart.phase therefore falls back to gtest's generic output, which is probably a one-byte hex dump. Someone reading a log then has to open the header to learn that byte 02 means Dark.

The tick counts have a similar problem. until_change returns an int, and the checks compare it with 17, 12 or -1, where -1 stands for a phase that held for all the ticks allowed. If the Dark phase ends early, EXPECT_EQ(t.until_change(false, 30), -1) reports a small positive number and nothing more. The reader learns that the phase changed, but not which phase came next, and not whether pending had been set. Those two facts separate a fade that ignores the missing kick-off from one that has miscounted its events.

The table in AMoveOfTheGoalsTickGoesDarkAtOnce has the clearest defect. Its phase check streams c.events.size() as the label of the case. The first three cases hold two events each and the fourth holds one, so the label is 2 for the first three and 1 for the last. The checks on seen and pending in the same loop carry no label at all, so a failure there can belong to any of the four cases.

I want one description of the fade that any check can append, so I give Ticks a state() member that returns a std::string. It names the phase, then gives count, seen against match.events.size(), and pending as true or false. Ticks is the right home because it owns both the match and the restart, and the number of scanned events means little without the length of the list. The phase name comes from a small phase_name function that switches over the four enumerators. It returns "unknown" for any other value, so a corrupted phase still gives a readable line.

The obvious alternative is a PrintTo overload or an operator<< for Phase, which gtest would pick up by itself. It would have to live in zvk_game::restart to be found by argument-dependent lookup, so this test would be adding a function to the library's namespace. If another test in the same binary defined its own version, the two could clash. It would also print only the phase, while a wrong tick count needs count, seen and pending as well. A helper in the anonymous namespace avoids the first problem, and streaming the whole state solves the second.

I also consider making until_change return an assertion result with its own text. That would change how every tick count is written, and the numbers 17 and 12 would no longer stand in plain EXPECT_EQ lines. Appending << t.state() leaves each comparison exactly as it is. gtest evaluates the streamed part only when the check fails, and by then the call inside the macro has already run, so the text describes the fade after the ticks in question. state() is const and only reads, so it cannot disturb the checks that follow.

For the table I add a name to each Case and open the loop body with SCOPED_TRACE(c.name). The trace attaches to all three checks of the iteration, so the seen and pending checks gain a label without repeating it. In this loop the expected value is written as c.phase, so the failed expression does not spell out the wanted enumerator as it does in the other tests. The message there states the wanted phase through phase_name before it adds the state. The events, their ticks and the expected phases stay as they are.

Take the third case, a SpecialMove on tick 6 and a Goal on tick 7, and suppose the fade wrongly goes dark. Under the present lines the failure shows two unnamed phase values and the label 2, which fits the first two cases equally well. Under the new lines the trace reads "move a tick before goal", and the message begins "want FadingOut, got phase Dark" and goes on to "seen 2 of 2 events". That points straight at the comparison of the two ticks.

The shortened list gives a second example. The test sets seen to 50 and puts one event in the match. If the fade failed to bring seen down, the present output would be 50 against 1u, without the phase. The new message would contain "seen 50 of 1 events", which states the fault directly, along with the name of the phase.

The file needs <string> for std::string and std::to_string, so I include it explicitly. No further test is needed, because every comparison keeps its operands and its expected value, and the additions only show when a check fails. A later check on the fade should append t.state() in the same way. A new Phase enumerator would need its own line in phase_name, and until it has one it shows as "unknown".

@@ -6,6 +6,7 @@
 #include "zvk_game/restart/restart.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/match_console.hpp"
 
@@ -14,6 +15,17 @@
 using zvk_game::restart::Phase;
 using zvk_game::restart::Restart;
 using zvk_sim::world::EventKind;
+
+// gtest has no printer for Phase, so the messages of failed checks name it through this.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::FadingOut: return "FadingOut";
+        case Phase::Dark: return "Dark";
+        case Phase::FadingIn: return "FadingIn";
+    }
+    return "unknown";
+}
 
 zvk_sim::world::Event event(EventKind kind, std::uint32_t tick) {
     zvk_sim::world::Event e;
@@ -25,6 +37,12 @@
 struct Ticks {
     zvk_sim::world::Match match{zvk_testing::match_console(false), 1};
     Restart restart;
+    // The fade as it stands, for the messages of failed checks.
+    std::string state() const {
+        return std::string("phase ") + phase_name(restart.phase) + ", count " + std::to_string(restart.count) +
+               ", seen " + std::to_string(restart.seen) + " of " + std::to_string(match.events.size()) +
+               " events, pending " + (restart.pending ? "true" : "false");
+    }
     // Ticks until the phase changes, with `busy` as given; how many ran.
     int until_change(bool busy, int most = 1000) {
         const Phase before = restart.phase;
@@ -41,44 +59,46 @@
 TEST(Restart, AGoalFadesOutWaitsForTheKickOffAndAnIdleQueueThenFadesIn) {
     Ticks t;
     t.match.events.push_back(event(EventKind::Goal, 5));
-    EXPECT_FALSE(t.restart.tick(t.match, false));
-    EXPECT_EQ(t.restart.phase, Phase::FadingOut);
+    EXPECT_FALSE(t.restart.tick(t.match, false)) << t.state();
+    EXPECT_EQ(t.restart.phase, Phase::FadingOut) << t.state();
     // The tick that saw the goal was the first, so 1 + 17 makes 18.
-    EXPECT_EQ(t.until_change(false), 17);  // 18 in all
-    EXPECT_EQ(t.restart.phase, Phase::Dark);
+    EXPECT_EQ(t.until_change(false), 17) << t.state();  // 18 in all
+    EXPECT_EQ(t.restart.phase, Phase::Dark) << t.state();
     // Dark holds without the kick-off, and with it while busy.
-    EXPECT_EQ(t.until_change(false, 30), -1);
+    EXPECT_EQ(t.until_change(false, 30), -1) << t.state();
     t.match.events.push_back(event(EventKind::Restart, 40));
-    EXPECT_EQ(t.until_change(true, 30), -1);
+    EXPECT_EQ(t.until_change(true, 30), -1) << t.state();
     // The kick-off was scanned during a busy tick and is not scanned again, so pending has to
     // remember it until the cutscene ends.
-    EXPECT_TRUE(t.restart.pending);
-    EXPECT_TRUE(t.restart.tick(t.match, false));
-    EXPECT_EQ(t.restart.phase, Phase::FadingIn);
-    EXPECT_EQ(t.until_change(false), 12);
-    EXPECT_EQ(t.restart.phase, Phase::Idle);
+    EXPECT_TRUE(t.restart.pending) << t.state();
+    EXPECT_TRUE(t.restart.tick(t.match, false)) << t.state();
+    EXPECT_EQ(t.restart.phase, Phase::FadingIn) << t.state();
+    EXPECT_EQ(t.until_change(false), 12) << t.state();
+    EXPECT_EQ(t.restart.phase, Phase::Idle) << t.state();
 }
 
 TEST(Restart, AMoveOfTheGoalsTickGoesDarkAtOnce) {
     struct Case {
+        const char* name;
         std::vector<zvk_sim::world::Event> events;
         Phase phase;
     };
     // What counts is that the move and the goal share a tick, not their order in the list; a move
     // on tick 6 does not darken a goal on tick 7.
     const Case cases[] = {
-        {{event(EventKind::SpecialMove, 7), event(EventKind::Goal, 7)}, Phase::Dark},
-        {{event(EventKind::Goal, 7), event(EventKind::UberMove, 7)}, Phase::Dark},
-        {{event(EventKind::SpecialMove, 6), event(EventKind::Goal, 7)}, Phase::FadingOut},
-        {{event(EventKind::Restart, 7)}, Phase::Idle},
+        {"special move, then goal", {event(EventKind::SpecialMove, 7), event(EventKind::Goal, 7)}, Phase::Dark},
+        {"goal, then uber move", {event(EventKind::Goal, 7), event(EventKind::UberMove, 7)}, Phase::Dark},
+        {"move a tick before goal", {event(EventKind::SpecialMove, 6), event(EventKind::Goal, 7)}, Phase::FadingOut},
+        {"kick-off without a goal", {event(EventKind::Restart, 7)}, Phase::Idle},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ticks t;
         t.match.events = c.events;
         t.restart.tick(t.match, false);
-        EXPECT_EQ(t.restart.phase, c.phase) << c.events.size();
-        EXPECT_EQ(t.restart.seen, c.events.size());
-        EXPECT_FALSE(t.restart.pending);
+        EXPECT_EQ(t.restart.phase, c.phase) << "want " << phase_name(c.phase) << ", got " << t.state();
+        EXPECT_EQ(t.restart.seen, c.events.size()) << t.state();
+        EXPECT_FALSE(t.restart.pending) << t.state();
     }
 }
 
@@ -89,8 +109,8 @@
     // The goal lies before the 50 events counted as seen, so it starts no fade, and seen drops to
     // the new length.
     t.restart.tick(t.match, false);
-    EXPECT_EQ(t.restart.phase, Phase::Idle);
-    EXPECT_EQ(t.restart.seen, 1u);
+    EXPECT_EQ(t.restart.phase, Phase::Idle) << t.state();
+    EXPECT_EQ(t.restart.seen, 1u) << t.state();
 }
 
 }  // namespace
